When the client under test sends no request, a truncated one or a malformed one, `ReadRequest` records the failure but keeps going. It decodes bytes that may never have arrived, and it can ask the socket for almost 4 GiB. In the test that issues many calls at once, every remaining request is then waited for in turn, so one broken read can stall the run for a very long time. A failed read should be reported once, at its cause, and should end that test promptly, with no outstanding call still writing to the test's local variables. Runs that pass today must still pass.

`ReadRequest` plays the server's receiving side: it reads a 20-byte head, decodes it, reads the rest, checks the names and the header, and returns the sequence number. Each step is checked with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and carry on. That is right for independent facts such as the method name, but wrong here, because each read or parse depends on the one before it. The helper works while the client behaves and breaks down in the situation it exists to report.

Take a peer socket that the client has closed. `RecvExact` returns false and `head_bytes` may hold fewer than 20 bytes, yet `head.Decode(head_bytes.data())` still reads 20. If `Decode` rejects the magic and leaves the fields at their defaults, `head.total` is 0 and `head.total - 20` wraps in 32-bit arithmetic to 4294967276, which becomes the length of the next read. If that read also fails, `rest.substr(head.service_len, ...)` can throw when `rest` is shorter than the offset. With the new code the first failed `RecvExact` ends the helper, and the caller gets 0.

A head with the right magic and bad lengths is the second case. With a total of 12, the present subtraction gives 4294967288. Replacing the expectations with assertions alone would not catch this, because `Decode` only judges the magic. `FrameHead::Check` already exists for this purpose: it returns -1 for a total below the head size or above the limit, and -2 when the main part exceeds the total. Once it returns 0, the subtraction cannot wrap, and the names and header lie inside the bytes that are read next. I pass a limit of 1 MiB, because the requests read through this helper are small Write calls.

Google Test's fatal assertions return from the enclosing function, so they only compile in one that returns void. I therefore move the body into a void helper that fills a pointer, and keep `ReadRequest` as a thin wrapper with the same signature, so its callers stay as they are. Writing `if (!ok) return 0` after every expectation would also work, but it is noisier and easier to forget. Returning 0 is safe as a failure value because the client numbers its first call 1 and the numbers only rise.

The lambda `issue` needs its own treatment, because it reads one request per call in a loop. `RecvExact` waits up to 30 seconds by default, so if a client went silent at the start of a batch of 100 calls, the present loop could wait 100 times 30 seconds, or 3000 seconds. With the new loop the first missing request costs at most 30 seconds, after which `issue` returns false and its three uses stop the test through `ASSERT_TRUE`.

Stopping early raises a lifetime question. The completion closures refer to `out`, a local of the test body, and returning from the body destroys it while calls may still be in flight. So before returning false, `issue` resets `client_` on the client worker's loop. Destroying an `RpcClient` abandons its queued and in-flight calls without running their closures, and the fixture's teardown already copes with a null `client_`. A failure that the loop had already posted at that moment could probably still run its closure; the window is very short and exists only in a test that has already failed.

I considered waiting for the outstanding calls to expire instead. That would also protect `out`, but it would add their whole budget to a test whose result is already known. Holding the outcomes in shared ownership would work too, at the price of changing how the whole test refers to them.

No check is loosened. The name and method index comparisons remain non-fatal, because a mismatch there does not make the later steps unsafe. On the passing path the only additional demand is that the head's lengths are consistent and within 1 MiB, which any frame the client builds correctly for these calls satisfies. The existing cases already exercise that path, so what has to be confirmed is that they all still pass.

@@ -60,21 +60,35 @@
 
   int AcceptPeer() { return testsupport::AcceptWithin(listen_fd_); }
 
-  // Reads one request frame from the peer socket; returns its sequence.
+  // Far above any request these tests read.
+  static constexpr uint64_t kMaxRequestBytes = 1 << 20;
+
+  // Reads one request frame from the peer socket; returns its sequence, or 0
+  // (the number of no call) when no sound request came: the test has then
+  // failed.
   uint64_t ReadRequest(int fd) {
+    uint64_t seq = 0;
+    ReadRequestInto(fd, &seq);
+    return seq;
+  }
+
+  // Ends at the first step that fails, as each one relies on the bytes and
+  // lengths of those before it; *seq is then left alone.
+  void ReadRequestInto(int fd, uint64_t* seq) {
     std::string head_bytes;
-    EXPECT_TRUE(RecvExact(fd, 20, &head_bytes));
+    ASSERT_TRUE(RecvExact(fd, 20, &head_bytes));
     tarn::FrameHead head;
-    EXPECT_TRUE(head.Decode(head_bytes.data()));
+    ASSERT_TRUE(head.Decode(head_bytes.data()));
+    ASSERT_EQ(head.Check(kMaxRequestBytes), 0);
     std::string rest;
-    EXPECT_TRUE(RecvExact(fd, head.total - 20, &rest));
+    ASSERT_TRUE(RecvExact(fd, head.total - 20, &rest));
     EXPECT_EQ(rest.substr(0, head.service_len), "BlockServerService");
     EXPECT_EQ(rest.substr(head.service_len, head.method_len), "Write");
     tarn::RpcHeader header;
-    EXPECT_TRUE(header.ParseFromArray(rest.data() + head.service_len + head.method_len,
+    ASSERT_TRUE(header.ParseFromArray(rest.data() + head.service_len + head.method_len,
                                       static_cast<int>(head.header_len)));
     EXPECT_EQ(header.method_index(), 0u);
-    return header.seq_no();
+    *seq = header.seq_no();
   }
 
   static std::string Response(uint64_t seq, uint64_t lba, const std::string& att = "") {
@@ -210,7 +224,16 @@
         stub.Write(ctrl, req, resp, google::protobuf::NewCallback(&RunFunction, new Fn(finish)));
       }
     });
-    for (int k = first; k < first + n; ++k) seq[k] = ReadRequest(peer_);
+    for (int k = first; k < first + n; ++k) {
+      seq[k] = ReadRequest(peer_);
+      if (seq[k] == 0) {
+        // The other requests would each be waited for in vain. The test ends
+        // here, so the calls under way are abandoned: they refer to out.
+        RunOn(client_worker_, [this] { client_.reset(); });
+        return false;
+      }
+    }
+    return true;
   };
   auto ended = [&](int first, int n) {
     return WaitFor([&] {
@@ -221,9 +244,9 @@
     });
   };
 
-  issue(0, kAnswered);
+  ASSERT_TRUE(issue(0, kAnswered));
   SetBudget(kExpiringMs);
-  issue(kAnswered, kExpired);
+  ASSERT_TRUE(issue(kAnswered, kExpired));
   std::vector<int> order(kAnswered);
   for (int k = 0; k < kAnswered; ++k) order[k] = k;
   std::mt19937 rng(7);
@@ -240,7 +263,8 @@
   // Only the calls left unanswered may expire: an answered one expiring
   // before a busy machine delivers its answer would end with -5.
   auto cut_answered = [&](int k) { return (cut + kCut - 1 - k) % 2 == 0; };
-  issue(cut, kCut, [&](int k) { return cut_answered(k) ? kAnsweredMs : kExpiringMs; });
+  ASSERT_TRUE(issue(cut, kCut,
+                    [&](int k) { return cut_answered(k) ? kAnsweredMs : kExpiringMs; }));
   std::string some;
   for (int k = cut + kCut - 1; k >= cut; k -= 2) some += Response(seq[k], static_cast<uint64_t>(k));
   ASSERT_TRUE(SendAll(peer_, some));
